Integer members of a level accept values that are not valid integers. A TimeSpan or DateTime whose stored number is small enough passes for an Int32, and a UInt64 near the top of its range can pass for a small negative number. A damaged or foreign file then loads with a made-up seed or coordinate. Such values should be refused with the usual "is not an Int32" error, while integers that fit keep loading.

`readInt` decides on three things: whether the value is a primitive, whether `isInteger` accepts the primitive type, and whether `v->integer` lies within the limits of `int`. The last two checks let wrong values through. `isInteger` works by exclusion, and its list leaves out TimeSpan and DateTime, which its own comment admits count as integers because `ReadPrimitive` stores them in the same field. The range check looks only at the signed `integer` field and ignores that a UInt64 can hold more than that field can express.

Take a member `seed` that holds a TimeSpan of 7 ticks. Today `isInteger` returns true, 7 is within range, and `out` becomes 7, although the file never gave a number there. With the types named one by one, `isInteger` returns false for it and `readInt` fails with the message ending in " is not an Int32". Now take a UInt64 of 18446744073709551615. `Value::integer` is a `std::int64_t`, so the parser probably stores the same bits, which read as -1. Today -1 passes the range check and `out` becomes -1. In the new code a negative `integer` under type UInt64 marks the value as too large, so it gets the same error.

I turn `isInteger` into a positive list of the eight integer types rather than adding two more exclusions. With exclusions, any type that nobody thought of counts as an integer, which is how these two got in. With a list, a forgotten type is refused, and that is the safer default for a reader that checks what each member holds. The UInt64 test belongs in `readInt` and not in `isInteger`, because it depends on the value and not only on the type: a UInt64 of 7 is still a good Int32. Widening the `integer` field or adding an unsigned one would also work, but it would change the shared record types for a case that one condition settles.

The UInt64 problem affects only the top of the range. A value of 9223372036854775808 reads as the lowest Int64, which the lower limit already refuses; only the largest 2147483648 values wrap into the range of `int`. The new condition covers all wrapped values alike, so nobody has to work out which ones the limits catch. Negative values of the signed types are untouched, since the condition asks for UInt64 first. A missing member still returns true before any of this and keeps its default, and the error text stays as it is. Callers of `ReadLevel` already handle a failed result, and the map service, for example, answers it with a refusal.

A test should pin down that a TimeSpan and a DateTime with a small stored number are refused for an integer member, and that the largest UInt64 is refused too. Next to those, an Int64 of 7, a UInt64 of 7 and an Int32 of -1 should still be read as 7, 7 and -1. I still have to check how the parser stores a large UInt64; if it already rejects one, the extra condition does no harm.

@@ -22,12 +22,22 @@
 
 using namespace nrbf;
 
-// Works by exclusion, so TimeSpan and DateTime count as integers as well; ReadPrimitive stores
-// them in the same field.
+// Names the integer types one by one. ReadPrimitive stores TimeSpan and DateTime in the same
+// field, but they hold a duration and a date, so they do not count.
 bool isInteger(PrimitiveType t) {
-  return t != PrimitiveType::Boolean && t != PrimitiveType::Char && t != PrimitiveType::Decimal &&
-         t != PrimitiveType::Single && t != PrimitiveType::Double && t != PrimitiveType::Null &&
-         t != PrimitiveType::String;
+  switch (t) {
+    case PrimitiveType::Byte:
+    case PrimitiveType::SByte:
+    case PrimitiveType::Int16:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::Int32:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::Int64:
+    case PrimitiveType::UInt64:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The element class of a list class name: "ChunkData" in
@@ -138,10 +148,13 @@
 bool LevelBuilder::readInt(const Object& o, std::string_view name, int& out) {
   const Value* v = member(o, name);
   if (!v) return true;
+  // A UInt64 above the Int64 maximum shows as a negative number in the signed field. It is too
+  // large, even where the negative number would fit.
+  const bool wrapped = v->type == PrimitiveType::UInt64 && v->integer < 0;
   // Any integer width is accepted if the value fits, so an Int64 of 7 passes and a UInt32 of
   // 3000000000 does not. out is written only on success.
-  if (v->kind != Value::Kind::Primitive || !isInteger(v->type) || v->integer < std::numeric_limits<int>::min() ||
-      v->integer > std::numeric_limits<int>::max()) {
+  if (v->kind != Value::Kind::Primitive || !isInteger(v->type) || wrapped ||
+      v->integer < std::numeric_limits<int>::min() || v->integer > std::numeric_limits<int>::max()) {
     return fail(className(o) + "." + std::string(name) + " is not an Int32");
   }
   out = static_cast<int>(v->integer);
